Let whoever runs the tests supply a case-insensitive folder that already exists. Today on Linux the test folder always comes from a disk image mounted on the spot. A machine where no image can be mounted therefore gets no folder, even if a FAT volume is already there and writable. Setting the environment variable CASE_INSENSITIVE_DIR to a folder should make the tests work inside it, on any system, ahead of the present attempts. Files already in that folder must stay untouched, and the tests' own files must be cleaned up afterwards. An unsuitable folder should be noted among what was tried, and the present attempts should follow.

On Linux the constructor has one strategy: it makes a disk image, mounts it on the `card` folder inside `Work`, and keeps the first of three kinds that a probe file shows to fold case. All three need a mount, so they depend on tools and rights that a container or a plain user account often lacks. When they all fail, `IsReady()` is false and `Description()` joins the reasons from `Tried`. The class has no input besides the work folder, so a suitable volume that is already mounted on the machine cannot be used.

The choice belongs to the person or build machine running the tests, not to the test code, so an environment variable fits better than a constructor parameter. It also leaves the class declaration and its callers as they are. I name it CASE_INSENSITIVE_DIR and read it through `QProcessEnvironment`, which gives a `QString` directly and so avoids a decoding step for paths with unusual characters. An unset variable and an empty one both give an empty string, and in that case the constructor goes on to the present attempts.

The simplest version would pass the given folder itself to `FoldsCase` and use it as `Folder`. I decide against that for two reasons. The probe writes one spelling of a name and looks for the other, so leftovers in a folder that people use could mislead it. The tests would also mix their files with someone's own, and cleaning up would become guesswork. A `QTemporaryDir` inside the given folder solves both problems: it is new and empty, and its name is unique, so two test programs can share one volume. I build its path with `absoluteFilePath`, so a relative value still yields a path that holds if the current directory changes later.

Take CASE_INSENSITIVE_DIR=/mnt/stick, where /mnt/stick is a writable FAT volume, on a machine that cannot mount anything. Under the present lines the variable means nothing, the three attempts fail, and `Path()` is empty. With the new lines, `Path()` is something like /mnt/stick/folding-aB3xYz/, with the trailing slash that callers expect. `Description()` returns "the folder in CASE_INSENSITIVE_DIR", and no image is made.

Now take CASE_INSENSITIVE_DIR=/srv/plain on an ordinary case-sensitive file system. The subfolder is created and the probe says no, so `Tried` receives "CASE_INSENSITIVE_DIR=/srv/plain: names keep their case". `QTemporaryDir` removes the subfolder when it goes out of scope, because automatic removal is switched off only on success. If the path does not exist or cannot be written, `isValid()` is false and the entry says that no subfolder could be made there. In both cases the constructor continues with the present attempts. If one of them succeeds, `Description()` names that kind, so a reader can still tell that the given folder was not the one used.

The new check stands before the `#ifdef`, so it works on Linux and elsewhere alike. It also has to come first to be useful: a folder that is ready costs no tool runs, and someone who names one presumably wants it used even where a loop mount would work.

Cleanup needs care, because this subfolder can lie outside the work folder. The destructor removes it only when `IsReady()` holds and `Kind` equals the new constant. The `IsReady()` part matters, since a `QDir` built from an empty path means the current directory, and that must never be deleted recursively. Removal comes before `Unmount()`, which probably clears `Folder`. A converter that has just ended may still hold a file open, which blocks deletion on some systems, so I try up to 50 times with 100 ms between attempts. That makes about five seconds of waiting at worst.

A test should pin down that, with the variable pointing at a folding folder, `Path()` lies below it, a neighbouring file survives, and the subfolder is gone after destruction. It should also check that a missing folder leads on to the other attempts. The comment at the top has to describe the variable, because it currently lists the images and the plain folder as the only sources.

@@ -4,6 +4,10 @@
  * shared mount point, and keeps the first that a probe file shows to fold case. Elsewhere it only
  * probes a plain folder. Success sets the folder path, with a trailing slash, and a description of
  * its kind; failed tools leave their output in a list of what was tried. The destructor unmounts.
+ *
+ * Whoever runs the tests may set CASE_INSENSITIVE_DIR to a folder that folds case already. On every
+ * system it is tried before all of the above. The tests then work in a new subfolder of it, which
+ * the destructor removes.
  */
 #include "tests/conversion/CaseInsensitiveFolder.h"
 
@@ -11,10 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 namespace {
+
+// The kind of a folder that was given and not mounted here; the destructor knows it by this text.
+const QString GivenKind = QStringLiteral("the folder in CASE_INSENSITIVE_DIR");
 
 // Runs a system tool; its exit code, -1 when it cannot be started or does not end in time.
 int RunTool(const QString& program, const QStringList& arguments, QString* output = nullptr) {
@@ -59,6 +68,25 @@
 TCaseInsensitiveFolder::TCaseInsensitiveFolder(const QString& workFolder) : Work(workFolder) {
     MountPoint = Work + QStringLiteral("/card");
     QDir().mkpath(MountPoint);
+    // A folder that is there already needs no tools and no right to mount, so it goes first.
+    const QString variable = QStringLiteral("CASE_INSENSITIVE_DIR");
+    const QString given = QProcessEnvironment::systemEnvironment().value(variable);
+    if (!given.isEmpty()) {
+        // The probe and the tests get a new, empty subfolder, so files that the given folder holds
+        // can neither mislead the probe nor be overwritten.
+        QTemporaryDir own(QDir(given).absoluteFilePath(QStringLiteral("folding-XXXXXX")));
+        if (own.isValid() && FoldsCase(own.path())) {
+            // From here on the destructor of this class removes it.
+            own.setAutoRemove(false);
+            Folder = own.path() + QLatin1Char('/');
+            Kind = GivenKind;
+            return;
+        }
+        if (own.isValid())
+            Tried << variable + "=" + given + ": names keep their case";
+        else
+            Tried << variable + "=" + given + ": no subfolder could be made there";
+    }
 #ifdef Q_OS_LINUX
     // The order matters: evaluation stops at the first attempt that succeeds, and a later one runs
     // only after the earlier ones returned false.
@@ -75,6 +103,11 @@
 }
 
 TCaseInsensitiveFolder::~TCaseInsensitiveFolder() {
+    // The subfolder of a given folder can lie outside the work folder, so it is removed here. A
+    // converter that has just ended may still hold a file in it open for a moment. The path must
+    // not be empty, because QDir would take that for the current folder.
+    if (IsReady() && Kind == GivenKind)
+        for (int i = 0; i < 50 && !QDir(Folder).removeRecursively(); ++i) QThread::msleep(100);
     Unmount();
 }
 
